The GeoTIFF reader and writer repeat code that must stay in agreement. The whole-band GDAL transfer and the row-by-column position arithmetic are each written out twice. The reader also opens its file by hand, although the shared GDAL helpers already have a call for that, and it buries the scale, offset and nodata handling in its main loop. Please give each of these a single home, so that the two sides cannot drift apart. Grids and error wording stay as they are, except that a failed open must no longer quote a reason left over from earlier GDAL work.

The encoder and the decoder both move whole bands through `GDALRasterIO`, and each writes the call out in full. Both pass the window as 0, 0, `lattice_side`, `lattice_side`, give the buffer the same shape, set both spacings to 0, and compare the result with `CE_None` before calling `fail`. Only four things really differ: the direction, the buffer, the sample type and the failure text. A reader has to compare about a dozen arguments to find that out.

The position arithmetic has the same problem. The encoder stores a component at `std::size_t(row) * lattice_side + column`, and the decoder computes `at` from `file_row` and `file_column` with the same formula. Both express one fact: a band's samples run row after row. The cast to `std::size_t` is part of the pattern too, so each copy has to remember it.

The third repetition is the opening of the file. `read_geotiff_grid` calls `register_driver`, then `GDALOpenEx` with the raster and read-only flags, then `fail("GDAL cannot open it")`. The header `slipkit/gdal_calls.hpp` already declares `open_raster`, which does exactly these steps with the same flags and the same text. It also calls `CPLErrorReset` before it opens the file, and the local copy does not.

That omission has a visible effect. `fail` appends whatever `CPLGetLastErrorMsg` returns, and the local copy never clears that message first. Suppose the last message in GDAL's error state is "disk full" from earlier work, and the next open fails without GDAL setting a message of its own. Under the present lines the exception reads "GDAL cannot open it: disk full", which blames the wrong thing. With `open_raster` it reads "GDAL cannot open it". When GDAL does give a reason for this open, both versions report that reason.

I therefore use `open_raster` rather than adding a `CPLErrorReset` call to the local copy. Adding the call would fix the stale reason but keep the duplicate, and the duplicate is how the two came to differ. `open_raster` also registers the driver itself, so the reader needs no separate `register_driver` call. It takes a `const char*`, and `name.c_str()` is what the present code already passes to `GDALOpenEx`.

For the transfer I add a small function, `transfer_band`, that takes the band, the direction, the buffer, the GDAL sample type and the failure text. I considered a template that deduces the GDAL type from the element type of a vector. With only two callers, one for `float` and one for `double`, that needs a type mapping that is longer than the argument it saves. Passing `GDT_Float32` or `GDT_Float64` beside the buffer keeps the choice plain at the call. The price is that the compiler does not check that the type matches the buffer, but it does not check that today either.

For the position I add `pixel_index(row, column)`. The decoder calls it with the file's row and column, after any reversal, so the choice of axis direction stays where it is. For a south-up file, row 0 and column 5 of the kit's grid give `file_row` 511 and `file_column` 5. The present expression yields 511 * 512 + 5, which is 261637, and `pixel_index(511, 5)` yields the same number. `record_index` from the grid header is no substitute, because it places records column by column, while GDAL's buffers run row by row.

The decoder's band loop also does two jobs: it picks the bands, and it turns stored samples into displacements. The second job depends on nothing but the band, so I move it into `unpacked_band`, which returns a vector of floats. The loop then says only that up to three bands are read. The comment about doubles and stored units moves with the code it explains, because the comparison with nodata still has to happen before scale and offset apply.

The conversion expression itself stays exactly as it is, including the flags for a missing scale or offset. Take a band with scale 0.5, offset 1 and nodata -9999. A stored 3 gives 3 * 0.5 + 1, which is 2.5, and a stored -9999 gives NaN, both before and after. If the band declares no nodata value, -9999 is treated as an ordinary sample and gives -4998.5, again in both versions. I also keep the order of the GDAL calls: the samples are read first, and then scale, offset and nodata are queried.

The two-band case needs care, since the final loop tests `values[2].empty()` to decide whether up is zero. The array of three vectors stays, and the loop still stops at `std::min(band_count, 3)`, so the third vector remains empty for a file with two bands. Returning a vector by value costs no copy of the samples, because the result is moved into its slot. The double buffer is still released after each band, as it now belongs to one call of `unpacked_band`.

Failure behaviour on the transfers is unchanged. The writer still throws "cannot write the GeoTIFF's values" and the reader still throws "cannot read its values", each followed by GDAL's reason where there is one. Both functions rely on `fail`, as the present code does, and the `dataset` object still closes the handle when an exception leaves the caller. The new functions go in the unnamed namespace, so the public header needs no change.

A round trip of an elastic and a classic grid should pin the shared transfer and the index, with values that differ at every row and column so that a swapped axis would show. A south-up file with a scale, an offset and a nodata value covers `unpacked_band` together with the reversed rows. For the open, a test can raise a GDAL error through `CPLError`, then read a file that is not a GeoTIFF, and check that the exception does not contain the earlier text. Such a test may need `register_driver` to run first, so that the quiet error handler is in place.

@@ -35,6 +35,7 @@
 
 using gdal_calls::dataset;
 using gdal_calls::fail;
+using gdal_calls::open_raster;
 using gdal_calls::register_driver;
 
 struct band_row {
@@ -54,6 +55,39 @@
 std::string memory_file_name() {
   static std::atomic<unsigned> count{0};
   return "/vsimem/slipkit-" + std::to_string(count++) + ".tif";
+}
+
+// Where a pixel lies among a band's samples, which run row after row.
+std::size_t pixel_index(int row, int column) {
+  return std::size_t(row) * lattice_side + column;
+}
+
+// Moves a whole band between the file and `samples`, which holds lattice_points samples of `type`:
+// GF_Read fills them, GF_Write stores them. Throws `failure` with GDAL's reason.
+void transfer_band(GDALRasterBandH band, GDALRWFlag direction, void* samples, GDALDataType type,
+                   const char* failure) {
+  if (GDALRasterIO(band, direction, 0, 0, lattice_side, lattice_side, samples, lattice_side,
+                   lattice_side, type, 0, 0) != CE_None)
+    fail(failure);
+}
+
+// A band's samples as displacements: its scale and offset applied, and NaN for its nodata.
+std::vector<float> unpacked_band(GDALRasterBandH band) {
+  // Doubles keep the stored values exact enough to compare with nodata, which is given in stored
+  // units, before scale and offset apply.
+  std::vector<double> raw(lattice_points);
+  transfer_band(band, GF_Read, raw.data(), GDT_Float64, "cannot read its values");
+  int has_scale = 0, has_offset = 0, has_nodata = 0;
+  const double scale = GDALGetRasterScale(band, &has_scale);
+  const double offset = GDALGetRasterOffset(band, &has_offset);
+  const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
+  std::vector<float> values(lattice_points);
+  for (std::size_t k = 0; k < lattice_points; ++k)
+    values[k] = has_nodata && raw[k] == nodata
+                    ? std::numeric_limits<float>::quiet_NaN()
+                    : static_cast<float>(raw[k] * (has_scale ? scale : 1) +
+                                         (has_offset ? offset : 0));
+  return values;
 }
 
 }  // namespace
@@ -103,15 +137,14 @@
     for (int b = 0; b < band_count; ++b) {
       for (int row = 0; row < lattice_side; ++row)
         for (int column = 0; column < lattice_side; ++column)
-          values[std::size_t(row) * lattice_side + column] = component_of(grid.at(row, column), b);
+          values[pixel_index(row, column)] = component_of(grid.at(row, column), b);
       const GDALRasterBandH band = GDALGetRasterBand(file.handle, b + 1);
       GDALSetDescription(band, bands[b].name);
       GDALSetMetadataItem(band, "long_name", bands[b].description, nullptr);
       GDALSetRasterUnitType(band, about.elastic ? "m" : "1");
       GDALSetRasterNoDataValue(band, std::numeric_limits<double>::quiet_NaN());
-      if (GDALRasterIO(band, GF_Write, 0, 0, lattice_side, lattice_side, values.data(),
-                       lattice_side, lattice_side, GDT_Float32, 0, 0) != CE_None)
-        fail("cannot write the GeoTIFF's values");
+      transfer_band(band, GF_Write, values.data(), GDT_Float32,
+                    "cannot write the GeoTIFF's values");
     }
     // GDALClose says nothing itself: a failure shows as the last error.
     CPLErrorReset();
@@ -134,11 +167,8 @@
 }
 
 decoded_grid read_geotiff_grid(const std::filesystem::path& name) {
-  register_driver();
   dataset file;
-  file.handle = GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr,
-                           nullptr);
-  if (!file.handle) fail("GDAL cannot open it");
+  open_raster(file, name.c_str());
   // Two bands are the least accepted. A third is read as up, and further ones are ignored.
   const int band_count = GDALGetRasterCount(file.handle);
   if (GDALGetRasterXSize(file.handle) != lattice_side ||
@@ -158,32 +188,15 @@
   // negative column step means its first column is the easternmost.
   const bool rows_from_south = transform[5] > 0, columns_from_east = transform[1] < 0;
   std::vector<float> values[3];
-  for (int b = 0; b < std::min(band_count, 3); ++b) {
-    const GDALRasterBandH band = GDALGetRasterBand(file.handle, b + 1);
-    // Doubles keep the stored values exact enough to compare with nodata, which is given in stored
-    // units, before scale and offset apply.
-    std::vector<double> raw(lattice_points);
-    if (GDALRasterIO(band, GF_Read, 0, 0, lattice_side, lattice_side, raw.data(), lattice_side,
-                     lattice_side, GDT_Float64, 0, 0) != CE_None)
-      fail("cannot read its values");
-    int has_scale = 0, has_offset = 0, has_nodata = 0;
-    const double scale = GDALGetRasterScale(band, &has_scale);
-    const double offset = GDALGetRasterOffset(band, &has_offset);
-    const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
-    values[b].resize(lattice_points);
-    for (std::size_t k = 0; k < lattice_points; ++k)
-      values[b][k] = has_nodata && raw[k] == nodata
-                         ? std::numeric_limits<float>::quiet_NaN()
-                         : static_cast<float>(raw[k] * (has_scale ? scale : 1) +
-                                              (has_offset ? offset : 0));
-  }
+  for (int b = 0; b < std::min(band_count, 3); ++b)
+    values[b] = unpacked_band(GDALGetRasterBand(file.handle, b + 1));
   for (int row = 0; row < lattice_side; ++row)
     for (int column = 0; column < lattice_side; ++column) {
       // The grid is filled from the north-west, so a reversed axis is read from its far end: for a
       // south-up file, row 0 comes from file row 511.
       const int file_row = rows_from_south ? lattice_side - 1 - row : row;
       const int file_column = columns_from_east ? lattice_side - 1 - column : column;
-      const std::size_t at = std::size_t(file_row) * lattice_side + file_column;
+      const std::size_t at = pixel_index(file_row, file_column);
       // Without a third band, up is zero.
       grid.records->at(row, column) =
           record_of(values[0][at], values[1][at], values[2].empty() ? 0.0f : values[2][at]);
